The parameterised tests for breaking a message box's text catch lines that are too long, but not lines broken too early. Text broken at a blank where the next word still had room passes them. They also accept an over-long line that holds a long name together with other words, although such a name should have a line to itself. The tests should fail in both situations. They should also cover a long word without quotes, a long quoted name at the start of the text, and a quoted name at the exact width where it stops fitting. The program's behaviour must stay as it is.

The contract of `PartirEnLineas` has two sides. A line end replaces the blank before a word that would take the line past `columnas`, and a blank whose next word still fits stays a blank. The parameterised test checks the first side with `Caracteres(linea) > caso.columnas`, which only looks at lines that are too long. A line that is much too short never satisfies that condition, so it passes the check trivially.

`ComillaSinCerrar` shows the gap. Its text starts "El valor 'abc de unos" and its width is 20. "El valor 'abc de" takes 16 characters, and adding a blank and "unos" makes 21, so the first break belongs before "unos". A result broken right after "El" has no line over 20 at that point, so the length check accepts it. The exact check on "áéíóú ñññ" at width 9 does demand that a fitting text stays whole, but only for two short words.

The second weakness is in the exemption for over-long lines. The comment there says that such a line is one word with no room to break, yet the code uses `linea.find(nombre)`, so a line with other words around the name also passes. With a 50-character path and a width of 25, "El archivo " followed by the path makes a line of 61 characters, and it is excused because the path is somewhere in it. Comparing with `linea == nombre` makes the check say what the comment says. This relies on each listed name including the punctuation attached to it, as `'D:\\Centro nuevo\\saga.xml':` does. The contract gives an over-long word a line of its own, so the stricter comparison should hold for the program as it stands.

For early breaks I add a second `TEST_P` on the same fixture, so that the existing cases and the new ones go through it. For each line end that the program puts in, the line before it, plus one blank, plus the first word after it must exceed `caso.columnas`. In the example above, a break after "El" gives 2 + 1 + 5 = 8, which is not greater than 20, so the test fails. The right break gives 16 + 1 + 4 = 21 and passes. I prefer this to writing out the expected text of each case, because the rule states the reason for a break and needs no recounting when a sentence changes.

Two details need care. The first word after a break may be a quoted name with blanks in it, and measuring it only up to its first blank would make correct breaks look unnecessary. The helper `PrimeraPalabra` therefore tries the case's `enteros` first, and only then cuts at a blank or a line end. The text's own line ends, as in `SusPropiasLineas`, may come after a short line and must be skipped. Since a line end takes the place of one blank, positions agree in both strings, and `caso.texto[fin]` tells which kind it is. An `ASSERT_EQ` on the sizes guards that indexing.

Two new cases cover shapes that deserve their own entry. One has a long path without quotes, because the rule about a line of its own concerns any long word. The other starts with a long quoted name, where there is no blank before it to break at, so only the blank after it can become a line end.

The last test pins exact results at the boundary with "Falta 'Mis datos' aquí". The quoted name counts 11 characters, so "Falta 'Mis datos'" is 17. At width 17 the name stays on the first line and "aquí" moves down. At 16 the name moves down, and "aquí" joins it because 11 + 1 + 4 is exactly 16. At 10 the name is longer than the line, so each of the three words stands alone.

All of these expectations come from the documented contract and the widths, so no change in the program should be needed. I still have to run the suite to confirm that. `Caracteres` already counts accented letters once, so "aquí" measures 4 in the new check too.

@@ -53,7 +53,7 @@
     // Longer than a line only as one word that has no room to break.
     if (Caracteres(linea) > caso.columnas) {
       bool entero = false;
-      for (const std::string& nombre : caso.enteros) entero |= linea.find(nombre) != std::string::npos;
+      for (const std::string& nombre : caso.enteros) entero |= linea == nombre;
       EXPECT_TRUE(entero) << "'" << linea << "' in\n" << partido;
     }
   }
@@ -61,6 +61,31 @@
     bool enUna = false;
     for (const std::string& linea : Lineas(partido)) enUna |= linea.find(nombre) != std::string::npos;
     EXPECT_TRUE(enUna) << nombre << " is broken in\n" << partido;
+  }
+}
+
+// The word `resto` starts with: one of `enteros`, with its blanks, or
+// whatever comes before the first blank or line end.
+std::string PrimeraPalabra(const std::string& resto, const std::vector<std::string>& enteros) {
+  for (const std::string& nombre : enteros) {
+    if (resto.compare(0, nombre.size(), nombre) == 0) return nombre;
+  }
+  return resto.substr(0, resto.find_first_of(" \n"));
+}
+
+TEST_P(PartidoEnLineas, BreaksOnlyBeforeAWordThatWouldNotFit) {
+  const Caso& caso = GetParam();
+  const std::string partido = PartirEnLineas(caso.texto, caso.columnas);
+  // A line end takes one blank's place: positions are the same in both.
+  ASSERT_EQ(partido.size(), caso.texto.size()) << partido;
+  std::size_t inicio = 0;
+  for (std::size_t fin = partido.find('\n'); fin != std::string::npos; fin = partido.find('\n', inicio)) {
+    const std::string linea = partido.substr(inicio, fin - inicio);
+    inicio = fin + 1;
+    if (caso.texto[fin] == '\n') continue;  // the text's own
+    const std::string palabra = PrimeraPalabra(partido.substr(inicio), caso.enteros);
+    EXPECT_GT(Caracteres(linea) + 1 + Caracteres(palabra), caso.columnas)
+        << "'" << palabra << "' had room after '" << linea << "' in\n" << partido;
   }
 }
 
@@ -93,6 +118,14 @@
              {"'C:\\QORDA'", "'D:\\Centro nuevo\\saga.xml':"}},
         Caso{"SusPropiasLineas", "Primera línea\nsegunda, bastante más larga que la anterior, en 'C:\\QORDA'", 30,
              {"'C:\\QORDA'"}},
+        // A long word has its own line without quotes too.
+        Caso{"PalabraLargaSinComillas",
+             "El archivo /home/secretaria/Documentos/horarios/instituto.xml está dañado o incompleto", 25,
+             {"/home/secretaria/Documentos/horarios/instituto.xml"}},
+        // No blank before the name: only the one after it can break.
+        Caso{"NombreLargoAlPrincipio",
+             "'C:\\Mis documentos\\horarios.xml' no se puede abrir: falta el permiso de lectura", 20,
+             {"'C:\\Mis documentos\\horarios.xml'"}},
         // A quote that never closes names nothing: blanks break as usual.
         Caso{"ComillaSinCerrar", "El valor 'abc de unos cuantos caracteres con blancos, sin cerrar nunca", 20, {}},
         Caso{"Acentos", "áéíóú ñññ áéíóú ñññ áéíóú", 9, {}}),
@@ -107,4 +140,12 @@
   EXPECT_EQ(PartirEnLineas("áéíóú ñññ", 8), "áéíóú\nñññ");
 }
 
+TEST(PartirEnLineas, AQuotedNameCountsWithItsQuotesAndBlanks) {
+  // 'Mis datos' is eleven characters: with "Falta" before it, seventeen.
+  EXPECT_EQ(PartirEnLineas("Falta 'Mis datos' aquí", 17), "Falta 'Mis datos'\naquí");
+  EXPECT_EQ(PartirEnLineas("Falta 'Mis datos' aquí", 16), "Falta\n'Mis datos' aquí");
+  // Longer than the line: alone on its own, whole.
+  EXPECT_EQ(PartirEnLineas("Falta 'Mis datos' aquí", 10), "Falta\n'Mis datos'\naquí");
+}
+
 }  // namespace
